The failure tests for `CrcComponent` ask a component that cannot be created for the value of a whole text, but not for the value of a prefix. Prefix lengths are tried on plain digits with small numbers, so high bytes, an embedded NUL and lengths beyond 32 bits go unchecked. Recovery is shown only through `checkValueOf`, and nothing shows that a loaded module survives the loss of its file or that a missing module is not replaced by a neighbouring one. Please cover these cases, keep the existing checks, and leave the component unchanged.

The failure tests share one pattern: they ask for `checkValueOf("123456789")`, expect 0, and then look at `available()` and usually at `errorText()`. `checkValueOfPrefix` does not appear in them. It is a second public way to get a value, and the class promises 0 whenever the component cannot be created. If it skipped the load check, these tests would still pass.

The pattern is also repeated by hand with small differences. The zlib case looks for a particular message, the unknown class case looks for the class name, and the identifier that contains a NUL is checked only for the value 0. Adding a prefix check to each copy would make the repetition worse, so I want one helper that states what an unavailable component must do.

That helper, `expectUnavailable`, asks for the whole text, then for prefixes of 4, 9 and 1000 bytes, then for `available()`, and finally for a non-empty `errorText()`. The order matters a little: `errorText()` describes the last attempt, so it is read after `available()`, as the existing tests read it. The specific message checks stay at their call sites and run after the helper.

The chosen lengths have to mean something. In a working component, 9 and 1000 both give -873187034 for `123456789`, and `1234` also has a nonzero CRC. A 0 from the failing component therefore cannot be confused with a legitimate result, which it could be for length 0 or for empty text.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, and several tests call it. I pass a short description of the situation and put it in a `SCOPED_TRACE`, so the output still tells which case broke. For the malformed identifiers the description includes the identifier, which keeps the information that the streamed `identifier` gives today.

I considered a parameterized suite for the failure cases instead. The setups differ too much for that: one writes text, one copies zlib, one passes an identifier, and one changes the folder between calls. A plain function called from each test keeps the setup beside its explanation.

On the value side, the prefix test uses digits, the lengths 9, 1000, 0 and -5, and an empty text. The only length strictly inside a text is 9 of the 12 bytes in `123456789abc`. A new test walks every length from 0 to 12 over a text that contains 0xFC, a NUL, 0x80, 0x99 and 0xFF, and compares each result with `zlibValue` of the same bytes. It also passes the shortened view to `checkValueOf`, because such a view is not followed by a terminator at its end.

The length parameter is a `std::int64_t`, and nothing tests that width yet. Take 4294967299, which is 2^32 + 3, with the text `123456789`. Clamping to the text gives all nine bytes and -873187034, while narrowing to 32 bits first would leave 3 and give the value of `123`. The present lengths, 1000 and -5, come out the same with either approach, so they cannot tell the two apart.

The negative counterpart is -2^32 + 3, whose low 32 bits are again 3 although the number is below zero, so the result must be 0. I add `INT64_MAX` and `INT64_MIN` as the two ends of the range. All four expectations follow from the documented clamp to 0..`text.size()`, and the macros come from `<cstdint>`, which the file includes.

A view into the middle of a longer text deserves its own small test. Nine digits cut out of `SUB123456789END` must give -873187034, and a prefix length of 12 on that view must give the same, because the clamp goes by the size of the view. Code that clamped by the surrounding buffer would take in `END`.

The identifier also names the module file, and I want that part pinned down. With a working `TessalyLibrary.so` in the folder, `OtherLibrary.TessalyCRC` must produce a `modulePath()` ending in `OtherLibrary.so` and no value. A default component on the same folder then gives -873187034, which shows that the folder itself is usable. I do not load a renamed copy of the module, because whether it accepts another library name still has to be checked. For the unknown class I add that `modulePath()` still names the module, since that identifier is well formed.

Recovery is currently shown on one object whose first call after the repair is `checkValueOf`. By the time `available()` is asked, the module is already loaded. In the new test two objects fail first, and then one is asked for a prefix and the other for `available()`. Each of them has to notice the new file by itself and clear its `errorText()`.

The class also documents that a loaded module is kept for the object's lifetime. I test this by loading from a temporary copy, deleting the file and asking again through all three calls. I deliberately do not expect a second object on the same path to fail afterwards: `dlopen` can match an already loaded library by name, so that outcome would depend on the loader and not on this class.

The opening comment speaks of a single last test, so it has to describe the recovery and the kept module as well. No existing expectation is weakened, and the NUL identifier now gets the full set of failure checks instead of only the value. What these tests pin down is behaviour the header already promises, so they should hold with the component as it is.

@@ -4,8 +4,9 @@
  * components over the built binary folder and compare results for known text, prefixes, every
  * single byte, embedded NUL and long input. The failure tests put a missing module, a non-module
  * file or a copy of zlib in a temporary folder, or pass bad identifiers, and expect 0, available()
- * false and a non-empty errorText(). The last test shows that a module written into the folder
- * after construction is used by later calls on the same object.
+ * false and a non-empty errorText(). The last tests show that a module written into the folder
+ * after construction is used by later calls on the same object, whichever call comes first, and
+ * that a loaded module stays in use after its file is deleted.
  */
 #include "model/crccomponent.h"
 
@@ -76,6 +77,21 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// Expects a component that cannot be created to report that through every call. The situation is
+// added to the output of a failed expectation, since several tests share these lines.
+void expectUnavailable(CrcComponent& component, std::string_view situation)
+{
+    SCOPED_TRACE(::testing::Message() << "situation: " << situation);
+    EXPECT_EQ(component.checkValueOf("123456789"), 0);
+    // A working component gives a nonzero value for each of these lengths: inside the text, its
+    // whole size and past its end.
+    for (std::int64_t length : { 4, 9, 1000 }) {
+        EXPECT_EQ(component.checkValueOfPrefix("123456789", length), 0) << "length " << length;
+    }
+    EXPECT_FALSE(component.available());
+    EXPECT_FALSE(component.errorText().empty());
+}
+
 TEST(CrcComponentValues, KnownTextGivesTheStoredValue)
 {
     CrcComponent component(binFolder);
@@ -101,6 +117,39 @@
     EXPECT_EQ(component.checkValueOfPrefix("123456789", 0), 0);
     EXPECT_EQ(component.checkValueOfPrefix("123456789", -5), 0);
     EXPECT_EQ(component.checkValueOfPrefix("", 3), 0);
+    // The length is a 64-bit number. Cut to 32 bits, both sums below would become 3 and give the
+    // value of 123 instead of the clamped result.
+    const std::int64_t wrap = std::int64_t { 1 } << 32;
+    EXPECT_EQ(component.checkValueOfPrefix("123456789", wrap + 3), -873187034);
+    EXPECT_EQ(component.checkValueOfPrefix("123456789", -wrap + 3), 0);
+    EXPECT_EQ(component.checkValueOfPrefix("123456789", INT64_MAX), -873187034);
+    EXPECT_EQ(component.checkValueOfPrefix("123456789", INT64_MIN), 0);
+}
+
+TEST(CrcComponentValues, EveryPrefixLengthMatchesZlib)
+{
+    CrcComponent component(binFolder);
+    // Bytes above 127 and a NUL in the middle: the length counts bytes, whatever they are.
+    const std::string_view text("Z\xFCrich\0\x80\x99\xFF 1", 12);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        const std::int32_t expected = zlibValue(prefix);
+        EXPECT_EQ(component.checkValueOfPrefix(text, static_cast<std::int64_t>(length)), expected)
+            << "length " << length;
+        // The shortened view has no terminator at its end, so only its size can stop the reading.
+        EXPECT_EQ(component.checkValueOf(prefix), expected) << "length " << length;
+    }
+}
+
+TEST(CrcComponentValues, ViewInsideALongerTextIsReadAlone)
+{
+    CrcComponent component(binFolder);
+    const std::string_view whole = "SUB123456789END";
+    const std::string_view digits = whole.substr(3, 9);
+    EXPECT_EQ(component.checkValueOf(digits), -873187034);
+    EXPECT_EQ(component.checkValueOfPrefix(digits, 4), zlibValue("1234"));
+    // The length is clamped to the view, so the bytes of END after it do not count.
+    EXPECT_EQ(component.checkValueOfPrefix(digits, 12), -873187034);
 }
 
 TEST(CrcComponentValues, EveryByteCountsAsZlibComputesIt)
@@ -144,9 +193,21 @@
     // An empty path means mkdtemp failed; the test stops instead of using the wrong folder.
     ASSERT_FALSE(temp.path().empty());
     CrcComponent component(temp.path() / "no-such-folder");
-    EXPECT_EQ(component.checkValueOf("123456789"), 0);
-    EXPECT_FALSE(component.available());
-    EXPECT_FALSE(component.errorText().empty());
+    expectUnavailable(component, "missing program folder");
+}
+
+TEST(CrcComponentFailures, OnlyTheNamedModuleIsUsed)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    fs::copy_file(binFolder / "TessalyLibrary.so", temp.path() / "TessalyLibrary.so");
+    // The working module beside it must not stand in for the one the identifier names.
+    CrcComponent other(temp.path(), "OtherLibrary.TessalyCRC");
+    EXPECT_EQ(other.modulePath(), temp.path() / "OtherLibrary.so");
+    expectUnavailable(other, "identifier of a module without a file");
+    // The same folder serves the default identifier, so only the name made the difference.
+    CrcComponent component(temp.path());
+    EXPECT_EQ(component.checkValueOf("123456789"), -873187034);
 }
 
 TEST(CrcComponentFailures, FileThatIsNoComponentModuleGivesZero)
@@ -157,9 +218,7 @@
         // A file with the module's name but arbitrary bytes must fail to load and report why.
         writeFile(temp.path() / "TessalyLibrary.so", "garbage, not a module");
         CrcComponent component(temp.path());
-        EXPECT_EQ(component.checkValueOf("123456789"), 0);
-        EXPECT_FALSE(component.available());
-        EXPECT_FALSE(component.errorText().empty());
+        expectUnavailable(component, "text file in place of the module");
     }
     {
         // A real library without the entry point: zlib itself.
@@ -170,8 +229,7 @@
         fs::copy_file(info.dli_fname, temp.path() / "TessalyLibrary.so",
             fs::copy_options::overwrite_existing);
         CrcComponent component(temp.path());
-        EXPECT_EQ(component.checkValueOf("123456789"), 0);
-        EXPECT_FALSE(component.available());
+        expectUnavailable(component, "zlib in place of the module");
         EXPECT_NE(component.errorText().find("not a component module"), std::string::npos)
             << component.errorText();
     }
@@ -182,9 +240,10 @@
     // The identifier has the form module.class; here the module loads but the class does not
     // exist, and errorText must name the class.
     CrcComponent component(binFolder, "TessalyLibrary.NoSuchClass");
-    EXPECT_EQ(component.checkValueOf("123456789"), 0);
-    EXPECT_FALSE(component.available());
+    expectUnavailable(component, "unknown class");
     EXPECT_NE(component.errorText().find("NoSuchClass"), std::string::npos);
+    // The identifier is well formed, so the module file is still named.
+    EXPECT_EQ(component.modulePath(), binFolder / "TessalyLibrary.so");
 }
 
 TEST(CrcComponentFailures, MalformedIdentifierGivesZero)
@@ -203,16 +262,15 @@
              "TessalyLibrary.", "TessalyLibrary.TessalyCRC.1", "sub/TessalyLibrary.TessalyCRC",
              "../sub/TessalyLibrary.TessalyCRC", "Tessaly Library.TessalyCRC" }) {
         CrcComponent component(temp.path(), identifier);
-        EXPECT_EQ(component.checkValueOf("123456789"), 0) << identifier;
-        EXPECT_FALSE(component.available()) << identifier;
+        expectUnavailable(component, "identifier " + std::string(identifier));
         // A malformed identifier leaves modulePath empty, so no file path is formed at all.
         EXPECT_TRUE(component.modulePath().empty()) << identifier;
-        EXPECT_FALSE(component.errorText().empty()) << identifier;
     }
     // The 27 bytes are a valid identifier, a NUL and x; stopping at the NUL would load the module,
     // so 0 shows the whole view is checked.
     const std::string_view withNul("TessalyLibrary.TessalyCRC\0x", 27);
-    EXPECT_EQ(CrcComponent(binFolder, withNul).checkValueOf("123456789"), 0);
+    CrcComponent nulComponent(binFolder, withNul);
+    expectUnavailable(nulComponent, "identifier with an embedded NUL");
 }
 
 TEST(CrcComponentFailures, ModuleInstalledOrRepairedLaterIsPickedUp)
@@ -222,11 +280,10 @@
     const fs::path installed = temp.path() / "TessalyLibrary.so";
     // Constructed while the folder holds no module file.
     CrcComponent component(temp.path());
-    EXPECT_EQ(component.checkValueOf("123456789"), 0);
+    expectUnavailable(component, "module not installed yet");
 
     writeFile(installed, "broken download");
-    EXPECT_EQ(component.checkValueOf("123456789"), 0);
-    EXPECT_FALSE(component.available());
+    expectUnavailable(component, "broken module file");
 
     // Overwriting with the real module makes the next call on the same object succeed, after which
     // available() and errorText() report the successful load.
@@ -236,5 +293,39 @@
     EXPECT_TRUE(component.errorText().empty());
 }
 
+TEST(CrcComponentFailures, AnyCallPicksUpAnInstalledModule)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    // Two objects fail first, so that each can then be given a different first call.
+    CrcComponent askedForPrefix(temp.path());
+    CrcComponent askedForState(temp.path());
+    expectUnavailable(askedForPrefix, "module not installed yet, first object");
+    expectUnavailable(askedForState, "module not installed yet, second object");
+
+    fs::copy_file(binFolder / "TessalyLibrary.so", temp.path() / "TessalyLibrary.so");
+    EXPECT_EQ(askedForPrefix.checkValueOfPrefix("123456789abc", 9), -873187034);
+    EXPECT_TRUE(askedForPrefix.errorText().empty());
+    EXPECT_TRUE(askedForState.available()) << askedForState.errorText();
+    EXPECT_TRUE(askedForState.errorText().empty());
+}
+
+TEST(CrcComponentValues, LoadedModuleOutlivesItsFile)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path installed = temp.path() / "TessalyLibrary.so";
+    fs::copy_file(binFolder / "TessalyLibrary.so", installed);
+    CrcComponent component(temp.path());
+    ASSERT_TRUE(component.available()) << component.errorText();
+
+    // The module is kept for the object's lifetime, so later calls do not need the file.
+    ASSERT_TRUE(fs::remove(installed));
+    EXPECT_EQ(component.checkValueOf("123456789"), -873187034);
+    EXPECT_EQ(component.checkValueOfPrefix("123456789abc", 9), -873187034);
+    EXPECT_TRUE(component.available());
+    EXPECT_TRUE(component.errorText().empty());
+}
+
 } // namespace
 } // namespace marquis
